`all_tables` does much avoidable work. Its enumeration copies the remaining column totals for every value tried in a cell, follows branches that cannot end in a table, and stores the finished tables before going over their cells again to weight them. That limits the margins for which a full enumeration is practical as a reference. The enumeration should visit only partial tables that can be completed and hold each finished table once, with the same tables and probabilities as today. Also, margins with different totals must give no tables: rows {1} without columns currently give one empty table with probability 1.

`enumerate_tables` fills a table cell by cell, and `all_tables` turns the result into a map from table to probability. The result is right for ordinary margins, but the route is wasteful in three ways. For each value `x` of each cell, the loop builds `Cells left = cols`, which is a vector copy and normally a heap allocation. The finished tables go into a vector and are then copied into the map, so both containers hold them until the function returns. The weighting loop then calls `std::lgamma` for every cell of every table, although tables that share their first cells also share those terms.

The second cost is dead branches. Except in the last cell of a row, `from` is 0, whatever the later columns can still take. If too little is placed early, the last cell owes more than its column has left, its loop does not run, and the branch ends without a table. The present comment accepts this, but the work done before the dead end is lost, and larger margins offer more ways to get there.

Rows {5, 1} with columns {1, 5} show it. After the first row (0, 5), the columns have 1 and 0 left. The present loop tries 0 and 1 in the first cell of the second row. With 0, the last cell owes 1 to a column with nothing left, so that branch is lost. The bound I want is the part of the row that the later columns cannot absorb. Here that is 1 - 0 = 1, so only 1 is tried. Both versions find the same two tables, {0, 5, 1, 0} with probability 1/6 and {1, 4, 0, 1} with probability 5/6, but the new one reaches them without a dead end.

This bound removes dead ends completely, provided that the margins have the same total. Within a row, the choice of `x` leaves no more than the later columns can hold, so the row can always be finished. At the start of a row, the column totals still open add up to this row and the rows below it, so they cover at least this row. In the last row the two bounds meet, and each column is used up exactly. For the last cell of any row, `later` is 0 and the bound is `row_left`, which is the present rule as a special case.

The argument needs equal totals, so that condition has to be checked before the recursion starts. Today it is checked at the leaf, where `std::all_of` looks for columns that are not used up. That check has a hole. With rows {1} and no columns, the table has no cells, the leaf is reached at once, and `all_of` over an empty range is true. An empty table is stored, and `log_margins` is 0, so its probability is 1. Comparing the two totals first returns an empty map for this case and also for rows {1} with columns {1, 1}, which the leaf check already rejects after trying both branches.

For the column totals I keep one working copy and pass it by reference. The loop subtracts `x`, recurses and adds `x` back, so each call leaves the totals as it found them. The `table` buffer is already shared in this way, so the two now follow the same pattern. I also considered an iterative odometer over the cells, which would avoid recursion as well. It would have to recompute the bounds whenever it steps back, though, and this code serves as a plain reference that should be easy to check by eye.

The probability can be carried down the recursion. `log_margins` is the starting value, and each cell subtracts its own `std::lgamma(x + 1.0)` before the next call. A shared prefix is then weighted once. The subtractions happen in the same order as in the present loop over a finished table, namely the margins first and then the cells from first to last. The floating-point operations for a given table are therefore the same, and a caller that compares probabilities closely should see no difference.

With the log-probability available at the leaf, the table can go straight into the map, and the intermediate vector is no longer needed. The cells count upwards with the first cell outermost, so the tables come out in lexicographic order, which is also the order of `std::map<Cells, double>`. That makes `out.end()` the right hint for `emplace_hint`. If the hint were ever wrong, only the insertion cost would suffer, not the content.

Some details deserve care. The totals and `later` are summed in 64 bits, so that a sum of large 32-bit counts cannot wrap and make unequal margins look equal. Computing `later` takes one pass over the remaining columns of the row, which complements the existing pass over the earlier ones, so a call stays linear in the number of columns. The leaf test must stay ahead of `cell / c`, because `c` is 0 when there are no columns.

The degenerate margins with equal totals keep their meaning. Empty rows with empty columns still give the single empty table with probability 1, and so do rows {0} without columns. The signature of `all_tables` does not change. The permutation and table sampler tests iterate over its map or look tables up in it, and for margins taken from real tables they get the same entries.

A test should pin down the two tables of rows {5, 1} and columns {1, 5} with their probabilities 1/6 and 5/6, and check on a larger pair of margins that the probabilities sum to 1 within rounding. It should also expect an empty map for rows {1} with columns {1, 1} and for rows {1} without columns. A zero total inside a margin is worth a case too, since both bounds of its cells are then 0. The comment at the top of the file and the one above `enumerate_tables` have to describe the shared buffer and the equal-total condition, because the recursion now relies on that condition.

@@ -1,6 +1,7 @@
 /*
- * Each part works by a direct route. Tables are enumerated recursively, cell by cell, and weighted
- * through sums of log-gammas, so that no factorial has to be held as a number. The per-table exact
+ * Each part works by a direct route. Tables are enumerated recursively, cell by cell, in one
+ * buffer, and weighted on the way through sums of log-gammas, so that no factorial has to be held
+ * as a number and no finished table is gone over again. The per-table exact
  * test fixes its threshold once, from the observed table, and afterwards only compares sums with
  * it. The likelihood-ratio loop takes its shuffles from the caller's generator, so two runs agree
  * only if their generators start in the same state.
@@ -18,39 +19,48 @@
 
 namespace {
 
-// Fills `table` from cell `cell` on; `cols` holds the column totals not yet taken.
-void enumerate_tables(const Cells& rows, Cells cols, std::size_t cell, Cells& table,
-                      std::vector<Cells>& out) {
+// Fills `table` from cell `cell` on and puts each finished table in `out` with its probability.
+// `cols` holds the column totals not yet taken; a call leaves it as it found it. `log_p` is the
+// log-probability as far as the margins and the cells before `cell` give it. The margins must have
+// the same total: then every branch ends in a table.
+void enumerate_tables(const Cells& rows, Cells& cols, std::size_t cell, double log_p, Cells& table,
+                      std::map<Cells, double>& out) {
     const std::size_t c = cols.size();
     if (cell == table.size()) {
-        // Rows are exact by construction, so this rejects margins with different totals: rows {1}
-        // with columns {1, 1} leave a column unfilled on both branches.
-        if (std::all_of(cols.begin(), cols.end(), [](std::uint32_t t) { return t == 0; }))
-            out.push_back(table);
+        // The cells count up, the first one outermost, so the tables come in the map's order.
+        out.emplace_hint(out.end(), table, std::exp(log_p));
         return;
     }
     const std::size_t i = cell / c, j = cell % c;
     std::uint32_t row_left = rows[i];
     for (std::size_t k = 0; k < j; ++k)
         row_left -= table[i * c + k];
-    // The last cell of a row takes what is left.
-    const std::uint32_t from = j + 1 == c ? row_left : 0;
-    // A last cell owing 2 to a column with 1 left starts above its bound, so the branch ends
-    // without a table.
-    for (std::uint32_t x = from; x <= std::min(row_left, cols[j]); ++x) {
+    std::uint64_t later = 0;
+    for (std::size_t k = j + 1; k < c; ++k)
+        later += cols[k];
+    // The cell takes at least what the later columns cannot: in the last cell of a row, all that
+    // is left of it.
+    const std::uint32_t from =
+        row_left > later ? static_cast<std::uint32_t>(row_left - later) : 0;
+    const std::uint32_t to = std::min(row_left, cols[j]);
+    for (std::uint32_t x = from; x <= to; ++x) {
         table[cell] = x;
-        Cells left = cols;
-        left[j] -= x;
-        enumerate_tables(rows, left, cell + 1, table, out);
+        cols[j] -= x;
+        enumerate_tables(rows, cols, cell + 1, log_p - std::lgamma(x + 1.0), table, out);
+        cols[j] += x;
     }
 }
 
 } // namespace
 
 std::map<Cells, double> all_tables(const Cells& rows, const Cells& cols) {
-    std::vector<Cells> tables;
-    Cells table(rows.size() * cols.size());
-    enumerate_tables(rows, cols, 0, table, tables);
+    std::map<Cells, double> out;
+    const auto total = [](const Cells& margin) {
+        return std::accumulate(margin.begin(), margin.end(), std::uint64_t{0});
+    };
+    // Margins with different totals have no table: rows {1} with columns {1, 1}, or with none.
+    if (total(rows) != total(cols))
+        return out;
     const double n = std::accumulate(rows.begin(), rows.end(), 0.0);
     // For rows {1, 1} and columns {1, 1} this is -ln 2, and both tables get 1/2.
     double log_margins = -std::lgamma(n + 1);
@@ -58,13 +68,9 @@
         log_margins += std::lgamma(t + 1.0);
     for (std::uint32_t t : cols)
         log_margins += std::lgamma(t + 1.0);
-    std::map<Cells, double> out;
-    for (const Cells& t : tables) {
-        double log_p = log_margins;
-        for (std::uint32_t o : t)
-            log_p -= std::lgamma(o + 1.0);
-        out[t] = std::exp(log_p);
-    }
+    Cells left = cols;
+    Cells table(rows.size() * cols.size());
+    enumerate_tables(rows, left, 0, log_margins, table, out);
     return out;
 }
 
